The Wi-Fi start-up test compares what the console prints but ignores when it prints it. Two runs with the same seed count as equal even if their text arrives at different virtual times. The test also accepts module output that appears sooner than the module model could produce it, and a set-up that drifts almost to the end of the run. Please make the start-up tests check the arrival times of the console lines as well, in these three respects, and keep every existing comparison of the text.

The child run hands the console over as plain text. report_console takes everything the terminal has received, cuts it at each newline and reports the pieces, and start_up_console joins them with newlines into one std::string. The virtual time at which each byte arrived is lost before the parent sees anything, so no test in this file can say anything about timing.

That matters in three places. TheSameSeedGivesTheSameConsole compares two strings, so a second run that prints the same text a few milliseconds later still passes, although a seeded run on virtual time should repeat exactly. The comparisons of the version text and of the CMD reply accept those texts at any moment. Finally, kEnd is described as well past a set-up of about 15 s, but that margin stands only in a comment and nothing checks it.

The simulator already offers what I need. ConsoleTerminal can be built with a sink that gets each byte as it arrives, and the machine's now() gives the virtual time at that moment. I therefore record the console in the child, line by line, with a time for each line. Turning on the machine's trace would also give times, but it would forward far more records and the test would have to reassemble lines from single bytes. The run deliberately uses without_trace(), and I want to leave that as it is.

The time I keep for a line is that of its last byte, which is the newline once it has come. This is the moment at which the whole line is on the terminal, so it suits a statement such as "the line is not complete before the module can have sent it". It also means that the time of the last recorded line is the time of the last console byte of the run, which is what the check of the margin needs. A time for the first byte would serve neither check as directly.

The text after the last newline needs care. Today report_console reports it even when it is empty, so that "a\n" becomes "a" and "" and joins back to "a\n". I keep that property by always holding one open line in the record. A newline stamps the open line and then starts a new, empty one with the same time. If "a" arrives at 100 ns and the newline at 200 ns, the present code reports "a" and "". The new code reports "200 a" and "200 ", and the parent turns them into the lines "a" and "", both at 200 ns. The joined text is "a\n" in both versions.

Each report is now the time in nanoseconds, one blank, and the text of the line. The parent reads the number with std::stoull, which stops at the blank, and takes everything after the first blank as the text. Blanks inside a line are therefore safe: a line that reads "Hemos recibido 5 chars con: CMD\r" keeps all of its own blanks, because only the first one in the report is the separator. The carriage return stays in the text as well, so the exact comparisons of the pieces still see the same bytes.

With a record object in the child, the global g_console is no longer needed. It exists because report_console is a plain function scheduled with a null context, but schedule_at takes a context pointer, and the record can go there. The record lives in the body of the run, as the console does, and the report event fires one millisecond before the end, while that body is still in scope. The terminal does not need to keep a second copy of the text, so I build it with keep set to false.

start_up_console now returns the lines, and a small function, text_of, joins them into the string that the existing comparisons use. The first test still cuts that string at the same headings and compares the same pieces. Since the test now looks at the last line, I assert first that there is at least one. A child that dies before it reports would otherwise make the test read from an empty vector.

The lower bounds come from the model's own constants. The module spends kBootTime, 150 ms, booting, so the line with *READY* cannot be complete before 150 ms. CMD answers "$$$" only after kGuardTime, 250 ms, of silence has followed it, and the module should take the sequence only once it has booted, so that line cannot be complete before 400 ms. Both bounds count from power-on and are deliberately loose. The firmware's own delays probably make the real times much later, and I do not want to fix those here.

These two checks sit next to the exact comparisons of the pieces that hold *READY* and CMD. If either line were missing, the loop would find nothing to check, but the comparison just above it would already fail. For that reason the loop needs no search that reports a missing line.

For the margin I add kQuiet, one second, and require that the last byte's time plus kQuiet is not past kEnd. With a last byte at 15 s the sum is 16 s, which is within the 20 s of the run. With a last byte at 19.5 s the text could be complete and the test would pass today, whereas the new check gives 20.5 s and fails with a message about the end of the run. I put it before the pieces are cut, so that a log cut short by a slow set-up comes with that explanation too.

The test with seed 7 keeps its comparison of the two texts and then compares the lines with their times. If the last line of the second run came 3 ms later than in the first, the strings would be equal and today's test would pass, but the lines would differ and the new one would fail. I keep the text comparison first because it prints a readable difference when the wording itself changes. The second check uses EXPECT_TRUE with a message, since dumping whole vectors of a local struct would help nobody.

@@ -15,7 +15,8 @@
 
 // Powers on the firmware with the board, console and Wi-Fi module models attached, then compares
 // the console text piece by piece. start_up_console runs the child; shortly before the end time
-// report_console hands the received text over as reports, which the parent joins into one string.
+// report_console hands the recorded lines over as reports, each with its arrival time, and text_of
+// joins the lines into one string.
 // pieces then cuts that string at known headings, so that both the order and the exact content can
 // be checked.
 int rover_firmware_main(void);
@@ -28,43 +29,71 @@
 
 constexpr sim::Nanos kEnd = 20'000 * kMs;  // well past the set-up, which takes about 15 s
 
-// Lets report_console, a plain function scheduled with a null context, reach the console that
-// lives inside the power-on lambda. It must be set before the firmware starts.
-sim::ConsoleTerminal* g_console = nullptr;
+// The console's last byte must come at least this long before kEnd.
+constexpr sim::Nanos kQuiet = 1'000 * kMs;
 
-void report_console(void*, std::uint64_t) {
-  // One report per console line; the parent joins them again.
-  const std::string& text = g_console->received();
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    rover::test::report(std::string_view(text).substr(start, nl - start));
+// A console line without its newline, and the virtual time of its last byte (the newline's, once
+// that has come).
+struct ConsoleLine {
+  sim::Nanos at = 0;
+  std::string text;
+  bool operator==(const ConsoleLine&) const = default;
+};
+
+// The console as the child records it, byte by byte, from the terminal's sink.
+struct ConsoleRecord {
+  // The last line is the open one. It is there even when empty, with the time of the newline
+  // before it: "a\n" gives "a" and "", which join back to "a\n".
+  std::vector<ConsoleLine> lines{ConsoleLine{}};
+
+  void take(std::uint8_t byte) {
+    lines.back().at = sim::machine().now();
+    if (byte != '\n') {
+      lines.back().text += static_cast<char>(byte);
+    } else {
+      lines.push_back({lines.back().at, ""});
+    }
   }
-  // The rest after the last newline is reported even when empty: "a\n" gives "a" and "", which
-  // join back to "a\n".
-  rover::test::report(std::string_view(text).substr(start));
+};
+
+void report_console(void* context, std::uint64_t) {
+  // One report per console line: the time in nanoseconds, a blank, the text.
+  for (const ConsoleLine& line : static_cast<const ConsoleRecord*>(context)->lines) {
+    rover::test::report(std::to_string(line.at) + " " + line.text);
+  }
 }
 
-std::string start_up_console(std::uint64_t seed) {
+std::vector<ConsoleLine> start_up_console(std::uint64_t seed) {
   auto options = rover::test::ends_at(kEnd).without_trace().without_system_control();  // the board maps it
   options.seed = seed;
   const auto result = rover::test::power_on(options, [] {
     sim::Board board;
-    sim::ConsoleTerminal console;
+    ConsoleRecord record;
+    sim::ConsoleTerminal console{[&record](std::uint8_t byte) { record.take(byte); }, false};
     sim::wifly::WiflyModule module{sim::wifly::WiflyModuleConfig{}};
     board.attach(3, console);
     board.attach(0, module);
     board.attach_pin(0, 22, module);
-    g_console = &console;
-    // One millisecond before the end, while the child can still report and the console object is
-    // still in scope.
-    board.machine().schedule_at(kEnd - 1 * kMs, &report_console, nullptr);
+    // One millisecond before the end, while the child can still report and the record is still in
+    // scope.
+    board.machine().schedule_at(kEnd - 1 * kMs, &report_console, &record);
     SystemInit();
     rover_firmware_main();
   });
   // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
   EXPECT_TRUE(result.reached_end_time()) << result.describe();
+  std::vector<ConsoleLine> lines;
+  for (const std::string& line : result.reports) {
+    // Only the first blank separates; the text may hold blanks of its own.
+    lines.push_back({std::stoull(line), line.substr(line.find(' ') + 1)});
+  }
+  return lines;
+}
+
+// The console text: the lines with the newlines between them again.
+std::string text_of(const std::vector<ConsoleLine>& lines) {
   std::string text;
-  for (std::size_t i = 0; i < result.reports.size(); ++i) text += (i == 0 ? "" : "\n") + result.reports[i];
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i].text;
   return text;
 }
 
@@ -88,7 +117,10 @@
 }
 
 TEST(WiflyStartUp, TheConsoleShowsTheStartUpInItsOrderWithNothingBetween) {
-  const std::string console = start_up_console(1);
+  const auto lines = start_up_console(1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.back().at + kQuiet, kEnd) << "the console is still busy near the end of the run";
+  const std::string console = text_of(lines);
   const std::string reply = "******** LOG Respuesta WiFly ******** : Hemos recibido ";
   const std::string http = "\r\n********** Comandos GET via http **********\r\n";
   const auto parts = pieces(console, {"********** ARRANQUE", "Realizamos reset", "wifly-GSX Ver ", reply, http});
@@ -99,6 +131,17 @@
   EXPECT_EQ(parts[1], "Realizamos reset al Wifly: \r\n");
   EXPECT_EQ(parts[2], "wifly-GSX Ver 4.00 Build r1050, Dec 21 2026 on RN-131C\r\nMAC Addr=00:06:66:50:1a:2b\r\n*READY*\r\n");
   EXPECT_EQ(parts[3], reply + "5 chars con: CMD\r\n \n") << "after $$$";
+  // Neither text may be there sooner than the module can have sent it: it boots first, and it
+  // answers $$$ only after the guard time of silence.
+  constexpr sim::Nanos kBooted = sim::wifly::WiflyModule::kBootTime;
+  for (const ConsoleLine& line : lines) {
+    if (line.text.find("*READY*") != std::string::npos) {
+      EXPECT_GE(line.at, kBooted);
+    }
+    if (line.text.find("con: CMD") != std::string::npos) {
+      EXPECT_GE(line.at, kBooted + sim::wifly::DollarGuard::kGuardTime);
+    }
+  }
   EXPECT_EQ(parts[4], reply + "8 chars con: ******** \n") << "after the passphrase, the mask alone";
   EXPECT_THAT(parts[5], HasSubstr("chars con: join " ROVER_SETTING_WIFI_SSID "\r\n"));
   EXPECT_THAT(parts[5], HasSubstr("Associated!")) << "the model's network is the build's";
@@ -110,6 +153,11 @@
   EXPECT_THAT(console, Not(HasSubstr(ROVER_SETTING_WPA_PASSPHRASE)));
 }
 
-TEST(WiflyStartUp, TheSameSeedGivesTheSameConsole) { EXPECT_EQ(start_up_console(7), start_up_console(7)); }
+TEST(WiflyStartUp, TheSameSeedGivesTheSameConsole) {
+  const auto first = start_up_console(7);
+  const auto second = start_up_console(7);
+  EXPECT_EQ(text_of(first), text_of(second));
+  EXPECT_TRUE(first == second) << "the lines or their arrival times differ";
+}
 
 }  // namespace
